contrastRatio gives misleading results when the background is translucent. It measures the background as if it were opaque, so white text on half-transparent black scores 21, although over a white backdrop the text is far harder to read. A translucent background should get a cautious ratio that allows for a dark or a light backdrop showing through. Results for opaque backgrounds must stay as they are.

contrastRatio lays the foreground over the background, so the foreground's transparency counts. It then takes l2 from relativeLuminance (background), and that step ignores alpha. The existing comment admits the gap by saying that the background itself should be opaque, but nothing enforces this, and a translucent background gets a plausible number. The error can go in the dangerous direction: callers compare the ratio with a minimum, such as the 3.0 that KovoLookAndFeel asks of an outline on a surface, so an overstated ratio accepts a colour that is hard to read.

The function cannot know what lies behind a translucent background, so no single exact answer exists. Blending over black alone would just pick a favourable backdrop for light text, and an extra backdrop parameter would have to be declared in the header. An assertion would flag the call but still return the wrong number. I prefer a cautious answer: blend the background over black and over white, measure the foreground on both results, and return the lower ratio. Both blended backgrounds are opaque, so contrastRatio can call itself for them without recursing any further.

The lower of the two ratios is not enough by itself. If the foreground is lighter than the background over black but darker than it over white, some backdrop in between makes the two equally light, and the honest answer is 1. A small helper, isLighterOn, decides the order at each end. It treats equal luminances as not lighter, which is harmless, because equality at either end already means a ratio of 1. For an opaque foreground this gives the true minimum, since the blended background's luminance rises with each backdrop channel. For a translucent foreground the backdrop shifts both colours, so a strongly coloured backdrop may give a somewhat lower ratio than either end. I accept that and say so in the comment.

Take opaque white on 0x80000000. Today l1 is 1 and l2 is 0, so the ratio is 21. With the new handling, the background stays black over black and becomes a grey of about 127 over white; the ratios are 21 and about 4.0, and the result is about 4.0. Now take opaque grey 0xFF808080 on a fully transparent black. Today it scores about 5.3. The grey is lighter than black and darker than white, so the new result is 1.

An opaque background skips the new branch and reaches the same l1 and l2 calculation, so its results do not move. The comment beside the KovoModern background explains opacity by the luminance step ignoring alpha, which no longer describes contrastRatio, so it needs new wording. Tests should pin down both examples, plus a dark foreground on a translucent light background, where the black backdrop is the worse one. They should also check that an opaque pair such as white on black still gives 21.

@@ -26,8 +26,8 @@
     t.id = "kovoModern";
     t.displayName = "KovoModern";
     // Colours are written as alpha, red, green, blue, so 0xFF16151A is opaque with red 22, green
-    // 21 and blue 26. Opaque backgrounds matter to contrastRatio, whose luminance step does not
-    // look at alpha.
+    // 21 and blue 26. Opaque backgrounds matter to contrastRatio, which can only give a cautious
+    // estimate for a translucent one.
     t.background = juce::Colour (0xFF16151Au);
     t.header = juce::Colour (0xFF1C1B23u);
     t.surface = juce::Colour (0xFF201F28u);
@@ -270,6 +270,13 @@
     return s <= 0.03928 ? s / 12.92 : std::pow ((s + 0.055) / 1.055, 2.4);
 }
 
+// Whether a foreground laid over an opaque background comes out lighter than that background.
+// Equal luminances count as not lighter.
+bool isLighterOn (juce::Colour foreground, juce::Colour background)
+{
+    return relativeLuminance (background.overlaidWith (foreground)) > relativeLuminance (background);
+}
+
 } // namespace
 
 const std::vector<Theme>& themes()
@@ -310,9 +317,24 @@
 
 double contrastRatio (juce::Colour foreground, juce::Colour background)
 {
+    // What lies behind a translucent background is unknown, so it is tried over the two extremes,
+    // black and white, and the lower ratio counts.
+    if (! background.isOpaque())
+    {
+        const auto overBlack = juce::Colours::black.overlaidWith (background);
+        const auto overWhite = juce::Colours::white.overlaidWith (background);
+
+        // Lighter on one and darker on the other: some backdrop in between makes the two equal.
+        if (isLighterOn (foreground, overBlack) != isLighterOn (foreground, overWhite))
+            return 1.0;
+
+        // Exact for an opaque foreground. Under a translucent one, a strongly coloured backdrop
+        // may give a somewhat lower ratio than either extreme.
+        return std::min (contrastRatio (foreground, overBlack), contrastRatio (foreground, overWhite));
+    }
+
     // The foreground is laid over the background first, so its transparency counts:
-    // half-transparent white on black becomes a mid grey with a ratio near 5.3 instead of 21. The
-    // background itself should be opaque.
+    // half-transparent white on black becomes a mid grey with a ratio near 5.3 instead of 21.
     const double l1 = relativeLuminance (background.overlaidWith (foreground));
     const double l2 = relativeLuminance (background);
     // The lighter luminance goes on top, so the result runs from 1 for equal colours to 21 for
